The MariaDB pool tests hardly show which database the pool's connections work in. The "use" test first selects the database that its connections already have open, so it would pass even if the statement never took effect, and it reads back just one connection. The fixture can open and count connections for the test's own database only. We want the server's process list to confirm that two databases get separate connections, that the first selection moves both connections while a later one moves neither, and that a connection made afterwards still takes the next selection. Otherwise scripts could query the wrong database unnoticed.

The weak spot is in `EveryMemberWorksInTheFirstSelectedDatabase`. User `a` sends "use" with `db_.name()`, and `b` then sends "use" with `second.name()`. Both users come from `Open("")`, whose connection string already names `db_`, so the first statement asks for the database in which both connections start. The final check, that `select database()` gives `db_.name()`, therefore holds when the pool does its job. It also holds when no "use" has any effect at all.

The second gap is in the word "every". The test sends one `select database()` through `a`, and the pool hands that request to one member. If the other member had followed `b` into the second database, this select would probably not reveal it, because which member answers is the pool's choice. The returned 2 does not help either, since for a "use" statement the pool gives the member count, not the number of members that moved.

The fixture is what keeps the tests this narrow. `Open` always uses `db_.ConnectionString()`, and `Connections()` always filters the process list by `db_.name()`. A test can create a second `ServerDb`, but it can neither open a pool user on it nor ask the server how many sessions are in it. I give both helpers an overload that takes the `ServerDb`, and the present forms forward to it with `db_`. The existing calls keep their form and their meaning.

I prefer the process list to more `select database()` calls. A select reports only the member that happens to serve it, and forcing the other member to answer would need concurrent requests and timing. PROCESSLIST has one row per session with its current database, so a single count covers all the members at once. The query still goes through `db_.Admin`, which runs outside any test database, so the counting client does not count itself.

The existing test keeps its checks and gains two counts directly after the second "use". With a correct pool, `Connections()` is "2\n" and `Connections(second)` is "0\n". If one member had wrongly gone to the second database, the counts would be "1\n" and "1\n", and the test would fail whichever member answers the select. This still does not prove that "use" does anything, so that needs a case in which the first selection differs from the opened database.

That case is `FirstSelectionMovesEveryMember`. Two users open `db_`, and `a` selects the second database. The expected counts are "0\n" for `db_` and "2\n" for `second`. If "use" were ignored, the counts would be "2\n" and "0\n", which the present test cannot distinguish from success. Then `b` selects `db_`. The call still returns 2, but both members have already received their one statement, so the second database must still hold both sessions. This rests on the rule stated for the pool, that each member receives only the first "use" that reaches it.

The same rule has a less obvious side, namely that a member made after a selection takes the next one sent. `LaterMemberTakesTheNextSelection` starts with one user, so the first "use" returns 1. Opening `b` adds the second member, which the cap of 2 allows, and this member connects with the original connection string. The server should then show one session in each database. When `b` selects `second`, the call returns 2 and both sessions are there. The middle state matters, because without it the test could not tell a late member that takes its own "use" from one that inherits the earlier selection.

`EachDatabaseHasConnectionsOfItsOwn` covers the case where the databases differ from the start. The pool shares connections between users with the same type and the same first three texts, and the connection string is the first of those texts. Two users on `db_` and one on `second` should therefore give "2\n" and "1\n". That is three sessions in total under a cap of 2, which shows that the cap applies per database. Closing the user of `second` should bring its count to "0\n" and leave the two sessions of `db_` alone.

Declaration order matters in these tests. `second` comes before the users, so the users close before its destructor drops the database. The counts after a close assume that the server has already removed the session, which is the same assumption that the five-script test probably makes with its final count, so I add no waiting. I also expect the MariaDB driver to pass "use" through as an ordinary statement. The new counts depend on that, and it is worth confirming on a machine where the test server runs, because without a server the tests are skipped.

@@ -29,17 +29,20 @@
   }
   void TearDown() override { frame::GetSettings().db_max_conn = 0; }
 
-  std::unique_ptr<TagLocalData> Open(const std::string& log_name) {
+  // A pool user of this test's database, or of db.
+  std::unique_ptr<TagLocalData> Open(const std::string& log_name) { return Open(db_, log_name); }
+  std::unique_ptr<TagLocalData> Open(const ServerDb& db, const std::string& log_name) {
     // Each call makes a new user over the same pool_, with log_name as the fourth open text.
     return std::make_unique<TagLocalData>(pool_, services::kDbTypeAdo,
-                                          DbOpenTexts{db_.ConnectionString(), "", "", log_name});
+                                          DbOpenTexts{db.ConnectionString(), "", "", log_name});
   }
-  // The server's connections to this test's database.
-  std::string Connections() {
-    // Counts only the server's sessions whose current database is this test's one. Admin's answer
-    // ends in a newline, hence "2\n".
+  // The server's connections to this test's database, or to db.
+  std::string Connections() { return Connections(db_); }
+  std::string Connections(const ServerDb& db) {
+    // Counts only the server's sessions whose current database is db. Admin's answer ends in a
+    // newline, hence "2\n".
     return db_.Admin("select count(*) from information_schema.PROCESSLIST where db = '" +
-                     db_.name() + "'");
+                     db.name() + "'");
   }
 
   ServerDb db_{Kind::kMariaDb};
@@ -69,6 +72,20 @@
   EXPECT_EQ(Connections(), "0\n") << "the last user's close deletes its member";
 }
 
+TEST_F(PoolMariaDbTest, EachDatabaseHasConnectionsOfItsOwn) {
+  ServerDb second(Kind::kMariaDb);
+  auto a = Open("");
+  auto b = Open("");
+  auto other = Open(second, "");
+  ASSERT_EQ(other->Exec("select 1 as n"), 1);
+  // Three connections in all: the cap of two holds for each database by itself.
+  EXPECT_EQ(Connections(), "2\n");
+  EXPECT_EQ(Connections(second), "1\n");
+  other.reset();
+  EXPECT_EQ(Connections(second), "0\n");
+  EXPECT_EQ(Connections(), "2\n") << "closing one database's user leaves the other's members";
+}
+
 TEST_F(PoolMariaDbTest, EveryMemberWorksInTheFirstSelectedDatabase) {
   // A second database on the same server.
   ServerDb second(Kind::kMariaDb);
@@ -76,6 +93,9 @@
   auto b = Open("");
   EXPECT_EQ(a->Exec("use " + db_.name()), 2);
   EXPECT_EQ(b->Exec("use " + second.name()), 2);
+  // Both members stayed, not only the one that serves the select below.
+  EXPECT_EQ(Connections(), "2\n");
+  EXPECT_EQ(Connections(second), "0\n");
   ASSERT_EQ(a->Exec("select database() as d"), 1);
   char buf[services::kDbValueBytes];
   a->GetValByIndex(buf, 0, 1);
@@ -83,5 +103,29 @@
   EXPECT_EQ(buf, db_.name());
 }
 
+TEST_F(PoolMariaDbTest, FirstSelectionMovesEveryMember) {
+  ServerDb second(Kind::kMariaDb);
+  auto a = Open("");
+  auto b = Open("");
+  // Not the database of the connection string, so the statement has to take effect.
+  EXPECT_EQ(a->Exec("use " + second.name()), 2);
+  EXPECT_EQ(Connections(), "0\n");
+  EXPECT_EQ(Connections(second), "2\n");
+  // Both members have had their "use", so this one moves neither back.
+  EXPECT_EQ(b->Exec("use " + db_.name()), 2);
+  EXPECT_EQ(Connections(second), "2\n");
+}
+
+TEST_F(PoolMariaDbTest, LaterMemberTakesTheNextSelection) {
+  ServerDb second(Kind::kMariaDb);
+  auto a = Open("");
+  EXPECT_EQ(a->Exec("use " + second.name()), 1);
+  auto b = Open("");
+  EXPECT_EQ(Connections(), "1\n") << "a new member starts in the connection string's database";
+  EXPECT_EQ(Connections(second), "1\n");
+  EXPECT_EQ(b->Exec("use " + second.name()), 2);
+  EXPECT_EQ(Connections(second), "2\n");
+}
+
 }  // namespace
 }  // namespace db_test
